The regression report tests mostly record all the reports at once, in the order a recording writes them, and compare one long text. A recording that ignored the choice, or followed the order of the request, would still pass, and a mismatch does not say which report is wrong. For the fit of A on B and C, the tests should pin each report's text on its own, every non-empty choice of the five reports, and independence from the order of the request. Recording after a simple regression, without a fit and with an undefined correlation should also be covered for narrower or different choices. Program behaviour must not change.

The multiple regression test compares the Results text with kMultipleReports, one literal that runs from REGRESSION EQUATION to the last prediction interval. The request beside it names Equation, Anova, Correlation, Residuals and Intervals, which is already the order of ReportKind. So the test proves one point only: with everything chosen and in order, the text is right. It proves nothing about what happens when a person chooses less, or when the request arrives in another order.

That matters because both properties are promises of the recording interface. ReportKinds is documented as being written in the order of ReportKind whatever the order of the request, and RecordRequest carries the reports chosen. If RecordReports simply walked through the request, the present comparison would still succeed. If it always wrote all five regression reports, this comparison would succeed too. The one request with fewer reports, in the simple model test, is also in order.

The obstacle is the shape of the expected text. As a single literal it cannot say what the analysis of variance alone should look like, so any narrower test would have to copy part of it. I prefer to divide the literal at its report boundaries into five constants, without touching a character of the expected output. The numbers were worked out independently of the program, and they stay exactly as they are. Joined in order, the five constants are the same whole text as before.

The boundaries are easy to place. Every report begins with two empty lines and its title, so each constant should start with those two "\r\n" pieces and end with the last row of its table. The correlation test elsewhere in the file most likely already expects WriteCorrelationReport to produce its text in that form, leading empty lines included. The other writers are documented in the same way, each appending its own text, so I expect the same division to hold for them.

With the pieces available, kMultipleReports can become a small table that pairs each ReportKind with its text. One alternative is to cut the big literal at run time by searching for titles. That would make the expected values depend on string searching, and a wrong title would show up as a confusing failure of the search. Named constants are plainer, and a failure then points to the report concerned.

Several tests need the same document: data loaded, A fitted on B and C, and a fake host whose Results text is "old text". I put that in a fixture, just as the file already does for the equation writers with ModelEquation. The whole-text test moves into it and keeps both of its checks, the full comparison and the absence of messages. Its expected value is now built by appending the five texts from the table to "old text".

For the choices I count from 1 to 31 and read the number as a bit mask over the table. Five reports are few enough that covering all the non-empty choices costs little and avoids arguing about which samples are representative. Each choice is requested twice, once in order and once reversed, which gives 62 recordings. The Results text is set back to "old text" before each one, so the text never builds up towards the capacity of the Results window.

Take choice 17 as an example. Its set bits are the first and the fifth, so the kinds are Equation and Intervals, and the reversed request is Intervals and then Equation. For both requests the expected text is "old text" followed by kMultipleEquation and kMultipleIntervals. A recorder that followed the request order would put the intervals first in the second case and fail there. With the present test, the only request is the one where request order and report order coincide, so the same fault stays hidden.

The empty choice is left out on purpose. The comments on recording describe the reports requested, but they do not say what an empty request means, so a check there would be my own invention. Duplicates are left out for a similar reason: ReportKinds says that each report appears at most once, so a repeated kind is a misuse and not a case to pin down. The level also follows the documented rule, and is 0 when the interval report is not selected.

The order of ReportKind applies within one recording, and it should not be mistaken for a sorting of the whole Results text. I therefore record the five reports one at a time from last to first, and expect the text to grow in exactly that order. After the first step it holds "old text" and the intervals, and after the second the residual listing follows them. This also shows that a later recording leaves the earlier text alone.

The writers deserve a direct check as well, because a recording could hide a fault between a writer and its caller. I call all five on one string that starts as "old text" and compare after each call. This pins two things for each writer: the text it produces and the fact that it appends without clearing what is there. The equation writer takes a Diagnostics, so it goes through test::Spoken, and at the end no message may have been shown.

For the simple regression, the present test asks RecordReports for four reports and never mentions the correlation matrix. The document's own RecordRegressionReports is documented to leave that matrix out after a simple regression. Passing it all five kinds at the 90% level should therefore give kPowerModelReports again, with no correlation section. I clear the Results text before that second recording so that the comparison covers the complete output.

Recording without a fit is tested today only with everything chosen. I extend it to each report alone, and I add the case of a fit that existed and was then forgotten with ResetFit. The second case is the more interesting one, because the document has held coefficients before. "old text" has to survive unchanged for each of the five kinds, which also rules out an implementation that replaces the text with nothing.

The undefined correlation needs care in both directions. Today the five reports together are abandoned with the probability message and the text stays as it was. I keep that check and apply it to the correlation report alone, and to a request that lists Intervals, Correlation and Equation. Then I request only Equation and Anova: the step should complete, say nothing and record both titles. The present test expects a single message, which comes from the correlation, so those two reports probably go through without trouble.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/lumox_doc.h"
 #include "platform/abort.h"
@@ -41,8 +44,9 @@
 // quantiles by bisection on those forms (rounded down to the program's grid of 2^-20),
 // and printed every line with the report's printf formats (python's % operator).
 
-// y = A on B and C, six observations, every report at the 95% level.
-const char* const kMultipleReports =
+// y = A on B and C, six observations: the whole text in one piece for each report, in the
+// order a recording writes them, the intervals at the 95% level.
+const char* const kMultipleEquation =
     "\r\n"
     "\r\n"
     "REGRESSION EQUATION\r\n"
@@ -61,7 +65,9 @@
     "\r\n"
     "INTERCEPT                 0.96875       0.48943556      1.9793      0.1422\r\n"
     "B                      2.38541667       0.21642281      11.022    0.001599\r\n"
-    "C                    -0.447916667       0.21642281     -2.0696      0.1303\r\n"
+    "C                    -0.447916667       0.21642281     -2.0696      0.1303\r\n";
+
+const char* const kMultipleAnova =
     "\r\n"
     "\r\n"
     "ANALYSIS OF VARIANCE\r\n"
@@ -72,7 +78,9 @@
     "\r\n"
     "Regression      2       72.104167       36.052083       140.31     0.001088\r\n"
     "Residual        3      0.77083333      0.25694444\r\n"
-    "Total           5          72.875\r\n"
+    "Total           5          72.875\r\n";
+
+const char* const kMultipleCorrelations =
     "\r\n"
     "\r\n"
     "CORRELATION COEFFICIENTS / PROBABILITY\r\n"
@@ -84,7 +92,9 @@
     "B             0.9871         1\r\n"
     "              0.0002    <.0001\r\n"
     "C             0.7491    0.8286         1\r\n"
-    "              0.0866    0.0416    <.0001\r\n"
+    "              0.0866    0.0416    <.0001\r\n";
+
+const char* const kMultipleResiduals =
     "\r\n"
     "\r\n"
     "RESIDUAL LISTING\r\n"
@@ -96,7 +106,9 @@
     "3                 6       6.3333333      0.29265705     -0.33333333   -0.805\r\n"
     "4                 9       9.1666667      0.29265705     -0.16666667   -0.403\r\n"
     "5                10       10.208333      0.38714889     -0.20833333   -0.637\r\n"
-    "6              13.5       13.041667      0.38714889      0.45833333      1.4\r\n"
+    "6              13.5       13.041667      0.38714889      0.45833333      1.4\r\n";
+
+const char* const kMultipleIntervals =
     "\r\n"
     "\r\n"
     "CONFIDENCE / PREDICTION INTERVALS AT THE 95% LEVEL\r\n"
@@ -184,19 +196,114 @@
     "6         4.2484952       4.2657566    CI = [     4.21963,      4.31188]\r\n"
     "                                       PI = [     4.17842,      4.35309]\r\n";
 
-TEST(RegressionReports, MultipleRegressionReportsWholeText) {
+// One report and the text it adds to a recording.
+struct ReportText {
+    ReportKind kind;
+    const char* text;
+};
+
+const ReportText kMultipleReports[] = {
+    {ReportKind::Equation, kMultipleEquation},
+    {ReportKind::Anova, kMultipleAnova},
+    {ReportKind::Correlation, kMultipleCorrelations},
+    {ReportKind::Residuals, kMultipleResiduals},
+    {ReportKind::Intervals, kMultipleIntervals},
+};
+
+// The kinds of those five reports, in the order a recording writes them.
+const ReportKinds kFiveReports = {ReportKind::Equation, ReportKind::Anova, ReportKind::Correlation,
+                                  ReportKind::Residuals, ReportKind::Intervals};
+
+// A recording of kinds; its level is 0 unless the interval report is among them.
+RecordRequest Request(const ReportKinds& kinds, double level) {
+    return RecordRequest{kinds, Holds(kinds, ReportKind::Intervals) ? level : 0.0, {}};
+}
+
+// A document that holds the fit whose reports are kMultipleReports.
+class MultipleRegressionReports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        doc.SetHost(&host);
+        ASSERT_TRUE(LoadData(
+            doc, dir, "A B C\r\n3 1 2\r\n5 2 1\r\n6 3 4\r\n9 4 3\r\n10 5 6\r\n13.5 6 5\r\n"));
+        ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1), Var(2)})), 0);
+        host.results.text = "old text";
+    }
+
     TempDir dir;
     ScriptedPrompt prompt;
     FakeHost host;
     CLumoxDoc doc;
-    doc.SetHost(&host);
-    ASSERT_TRUE(
-        LoadData(doc, dir, "A B C\r\n3 1 2\r\n5 2 1\r\n6 3 4\r\n9 4 3\r\n10 5 6\r\n13.5 6 5\r\n"));
-    ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1), Var(2)})), 0);
-    host.results.text = "old text";
-    RecordReports(doc, RecordRequest{{ReportKind::Equation, ReportKind::Anova, ReportKind::Correlation, ReportKind::Residuals, ReportKind::Intervals}, 95.0, {}});
-    EXPECT_EQ(host.results.text, std::string("old text") + kMultipleReports);
+};
+
+TEST_F(MultipleRegressionReports, WholeText) {
+    std::string whole = "old text";
+    for (const ReportText& report : kMultipleReports) whole += report.text;
+    RecordReports(doc, Request(kFiveReports, 95.0));
+    EXPECT_EQ(host.results.text, whole);
     EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MultipleRegressionReports, EveryChoiceRecordsJustItsReportsInOrder) {
+    // Bit i of choice stands for report i. Each choice is asked for in order and in reverse:
+    // the recording is the same, in the order of ReportKind.
+    constexpr unsigned kChoices = 1u << std::size(kMultipleReports);
+    for (unsigned choice = 1; choice < kChoices; ++choice) {
+        ReportKinds kinds;
+        std::string expected = "old text";
+        for (size_t i = 0; i < std::size(kMultipleReports); ++i) {
+            if (((choice >> i) & 1u) == 0) continue;
+            kinds.push_back(kMultipleReports[i].kind);
+            expected += kMultipleReports[i].text;
+        }
+        const ReportKinds reversed(kinds.rbegin(), kinds.rend());
+        for (const ReportKinds& asked : {kinds, reversed}) {
+            host.results.text = "old text";
+            RecordReports(doc, Request(asked, 95.0));
+            EXPECT_EQ(host.results.text, expected) << choice;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MultipleRegressionReports, SeparateRecordingsStayInTheOrderMade) {
+    // The order of ReportKind holds within one recording, not between two.
+    std::string expected = "old text";
+    for (size_t i = std::size(kMultipleReports); i-- > 0;) {
+        RecordReports(doc, Request({kMultipleReports[i].kind}, 95.0));
+        expected += kMultipleReports[i].text;
+        EXPECT_EQ(host.results.text, expected) << i;
+    }
+}
+
+TEST_F(MultipleRegressionReports, EachWriterAppendsItsOwnReport) {
+    const FitResults results = doc.GetFitResults();
+    std::string text = "old text";
+    std::string expected = text;
+    test::Spoken([&](Diagnostics& said) { WriteEquationReport(results, text, said); });
+    expected += kMultipleEquation;
+    EXPECT_EQ(text, expected);
+    WriteAnovaReport(results, text);
+    expected += kMultipleAnova;
+    EXPECT_EQ(text, expected);
+    WriteCorrelationReport(results, text);
+    expected += kMultipleCorrelations;
+    EXPECT_EQ(text, expected);
+    WriteResidualReport(results, text);
+    expected += kMultipleResiduals;
+    EXPECT_EQ(text, expected);
+    WriteIntervalReport(results, 95.0, text);
+    expected += kMultipleIntervals;
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(MultipleRegressionReports, ForgottenFitLeavesNothingToRecord) {
+    doc.ResetFit();
+    for (const ReportText& report : kMultipleReports) {
+        RecordReports(doc, Request({report.kind}, 95.0));
+        EXPECT_EQ(host.results.text, "old text") << report.text;
+    }
 }
 
 // The C library's printf, to check the program's own formatting against.
@@ -268,7 +375,13 @@
     simple.SetY(1);
     simple.m_nSelectedModel = 3;
     ASSERT_EQ(simple.Calculate(), 0);
-    RecordReports(doc, RecordRequest{{ReportKind::Equation, ReportKind::Anova, ReportKind::Residuals, ReportKind::Intervals}, 90.0, {}});
+    RecordReports(doc, Request({ReportKind::Equation, ReportKind::Anova, ReportKind::Residuals,
+                                ReportKind::Intervals},
+                               90.0));
+    EXPECT_EQ(host.results.text, kPowerModelReports);
+    // Asked for all five, the document leaves out the correlations after a simple regression.
+    host.results.text.clear();
+    doc.RecordRegressionReports(kFiveReports, 90.0);
     EXPECT_EQ(host.results.text, kPowerModelReports);
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -312,8 +425,13 @@
     CLumoxDoc doc;
     doc.SetHost(&host);
     ASSERT_TRUE(LoadData(doc, dir, "X Y\r\n1 2\r\n2 3\r\n3 5\r\n"));
-    RecordReports(doc, RecordRequest{{ReportKind::Equation, ReportKind::Anova, ReportKind::Correlation, ReportKind::Residuals, ReportKind::Intervals}, 95.0, {}});
+    RecordReports(doc, Request(kFiveReports, 95.0));
     EXPECT_EQ(host.results.text, "");
+    // Nor is any of them recorded when it is the only one chosen.
+    for (const ReportKind kind : kFiveReports) {
+        RecordReports(doc, Request({kind}, 95.0));
+        EXPECT_EQ(host.results.text, "");
+    }
 }
 
 // A document whose fitted model and coefficients are set directly, for the writers that
@@ -469,12 +587,28 @@
     ASSERT_TRUE(LoadData(doc, dir, "Y A K\r\n1 1 5\r\n2 2 5\r\n4 3 5\r\n3 4 5\r\n6 5 5\r\n"));
     ASSERT_EQ(test::FitDocument(doc, MakeModel({Var(0), kOne, Var(1), Var(2)})), 0);
     host.results.text = "old text";
+    // With the other reports, alone, or between two others: nothing is recorded.
+    const ReportKinds withCorrelations[] = {
+        kFiveReports,
+        {ReportKind::Correlation},
+        {ReportKind::Intervals, ReportKind::Correlation, ReportKind::Equation},
+    };
+    for (const ReportKinds& kinds : withCorrelations) {
+        prompt.messages.clear();
+        EXPECT_FALSE(RunCommandStep([&] { RecordReports(doc, Request(kinds, 95.0)); }));
+        EXPECT_EQ(host.results.text, "old text");
+        EXPECT_EQ(prompt.Texts(),
+                  std::vector<std::string>{
+                      "Probability calculation(2) stopped due to bad equation data!"});
+    }
+    // Without the correlations the same fit is recorded, and nothing is said.
     prompt.messages.clear();
-    EXPECT_FALSE(RunCommandStep(
-        [&doc] { RecordReports(doc, RecordRequest{{ReportKind::Equation, ReportKind::Anova, ReportKind::Correlation, ReportKind::Residuals, ReportKind::Intervals}, 95.0, {}}); }));
-    EXPECT_EQ(host.results.text, "old text");
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{
-                                  "Probability calculation(2) stopped due to bad equation data!"});
+    EXPECT_TRUE(RunCommandStep([&] {
+        RecordReports(doc, Request({ReportKind::Equation, ReportKind::Anova}, 95.0));
+    }));
+    EXPECT_TRUE(host.results.text.starts_with("old text\r\n\r\nREGRESSION EQUATION\r\n"));
+    EXPECT_NE(host.results.text.find("\r\nANALYSIS OF VARIANCE\r\n"), std::string::npos);
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(RegressionReports, CorrelationColumnsNarrowWithMoreTerms) {
